The end-to-end tests of the library commands on a combination of schemes check the combination's own entry in master.dir and the yearly electricity sums, but they do not check that the combination and its member schemes keep their names. A command that blanks a member's name would pass unnoticed. The tests should hold the names and combination entries of the project to exactly what each command may change, also after a plain rerun. They should also cover refused copies, deletes and loads involving further members, and the naming command used on a member.

The combination tests build a project in which schemes 1, 3 and 5 are added up in a slot, and then run one library command per case. After each run, the loop reads master.dir through master() and compares the line 9 + kSlot, the combination's entry, with kEntry or with a cleared entry. Next to it stands a check of the combination marker in the design record. Neither of these two checks looks at the names that the project gives to its schemes.

That is a real gap, because makeCombination deliberately writes names such as " 0  FIFTH HOUSE" and " 0  THE HOUSES" into the master directory. A library command works on exactly this file, and a run started by the test hands over no name unless the test sets LibName. A name lost to the empty buffer is therefore a plausible fault, and it would do real harm: the user would find a scheme without its name after a command that was never meant to touch it.

Take a delete of scheme 5 while scheme 3 is current, which must be refused because scheme 5 is a member of the combination 135. Suppose the kernel said the refusal but still cleared line 5 of master.dir to " 0". The present check of the line 9 + kSlot still finds kEntry, so it passes. With the new comparison, the expected text for line 5 is " 0  FIFTH HOUSE", the text read back is " 0", and the test fails, printing both sets of lines.

I want one description of what the directory lists, so I collect the relevant lines into a map from line number to trimmed text. It holds the lines of schemes 1, 3 and 5, the combination's slot, and the nine entries in lines 10 to 18. Comparing two such maps says everything in one expectation, and a failure names the line by its key. Separate EXPECT_EQ calls for each line would work too, but they would have to be repeated in three places and would drift apart.

The expected map comes from the project itself, read after the case has been restored and after its optional entry in line 18 has been put in, but before the command runs. I prefer this to literal names, because makeCombination is called for two editions, and I do not want to assume that both give scheme 1 the same default name. Reading at that moment also means that the case which lists another code in line 18 needs no special treatment.

Two outcomes change the expectation. A delete of the combination clears its slot's line to " 0" and its entry to the free form "         0", and the copy into slot 9 makes line 18 equal to kEntry. Every other case expects the map unchanged. I leave the name in line 9 out of the map, because what name a copy gives to a free slot is a separate question, and I would only be guessing at the answer. The entry that the copy takes is covered.

There is one weakness in reading the expectation from the project: if the last run in makeCombination had already lost the names, the comparison would hold blank against blank. So the fixture also has to prove its own result. It takes the map from the lines it has just saved, runs the combination, and asserts that master.dir still lists the same. This covers the combination's own ordinary run as well, and a failure there stops the test before any case builds on a broken project.

The comparison belongs inside the loop over the two passes, so that it holds after the command and again after the plain rerun. It is also needed after the combination left in the project has run as the current scheme, since that is a further run that writes the directory. The existing narrower checks stay as they are. They overlap a little with the map, but they read well beside the marker check, and I do not want to loosen anything.

The table of cases also leans on a few members. I add a copy of the combination into member 5, a copy of member 5 into the combination's slot, a delete of member 5 while member 3 is current, and loads from the members 5 and 1. The loads use the commands 203 and 214, next to the existing load from a member. All of them are refusals, so the whole map must stay, and the refusal text differs from its neighbours only in the scheme number it names.

The naming command deserves its own test, because it is the one command that is meant to change a name. With scheme 1 current and no name handed over, the kernel should say its refusal once and leave the directory alone. With "SECOND HOUSE" handed over for scheme 3, line 3 should become " 0  SECOND HOUSE", while the lines of schemes 1 and 5, the slot and all the entries stay. The same holds for scheme 5 and its line. A rerun without a name must then keep the stored one.

I considered comparing master.dir byte by byte with the restored copy. That would be shorter, but it would also pin the lines of unnamed schemes and the padding, and the copy into slot 9 would need an exception for a name I do not want to fix here. Trimmed text of chosen lines is the stronger statement about what a user reads, and the expectation that the file has 18 printable lines is probably enough for the rest, since master() already makes it.

The cost is some extra kernel runs: each added case goes through both editions, and the naming test builds one more combination, for which one edition is enough because the rule about names should not depend on the building type. What I rely on without having proved it is that the naming command treats a member of a combination like any other scheme. I think this is right, since a new name changes nothing that the combination adds up, but it is the first thing to look at if the new test fails.

@@ -275,8 +275,10 @@
         m.line(kSlot) = " 0  THE HOUSES";
         m.line(9 + kSlot) = kEntry;
         m.save();
+        const auto written = listed(m);
         makeCurrent(kSlot);
         ASSERT_EQ(run(), kExitNormal);
+        ASSERT_EQ(listed(master()), written);  // the combination's own run keeps every name
     }
     std::unique_ptr<RunState> stored() {
         auto s = freshState();
@@ -293,6 +295,14 @@
     void restore(const std::map<std::string, std::string>& files) {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
         for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+    }
+    // What master.dir lists of the combination's project, by line: the names
+    // of its members and of its slot, and the nine combination entries.
+    std::map<int, std::string> listed(const Lines& m) const {
+        std::map<int, std::string> lines;
+        for (int n : {1, 3, 5, 0 + kSlot}) lines[n] = m.text(n);
+        for (int n = 10; n <= 18; ++n) lines[n] = m.text(n);
+        return lines;
     }
     // The summary tool's reading of the project: its status and first line.
     std::pair<int, std::string> summaryTool() const {
@@ -348,6 +358,24 @@
         {"load from a member", 3, 213, 0, Left::Whole, 3,
          "the current scheme, 3, is no combination (its design row 26 is below 2); make the combination's scheme "
          "current (line 4 of the summary file) and run it"},
+        // The same refusals for the other members.
+        {"copy of the combination into its last member", kSlot, 201, 5, Left::Whole, kSlot,
+         "scheme 5 is a member of the combination 135 \"HOUSES 1, 3 AND 5\" (scheme 7, line 16 of master.dir), which "
+         "a copy into it would make a combination holding itself; copy it into a slot it does not add up"},
+        {"copy of the last member into the combination's slot", 5, 201, kSlot, Left::Whole, 5,
+         "scheme 7 is the slot of the combination 135 \"HOUSES 1, 3 AND 5\" (scheme 7, line 16 of master.dir), "
+         "which a copy into it would replace with another design while master.dir still lists the combination; "
+         "delete the combination first (command 205 with 7 on line 5 of the summary file), or copy into a slot no "
+         "combination holds"},
+        {"delete of a member while another member is current", 3, 205, 5, Left::Whole, 3,
+         "scheme 5 is a member of the combination 135 \"HOUSES 1, 3 AND 5\" (scheme 7, line 16 of master.dir); "
+         "delete the combination first"},
+        {"load from the last member", 5, 203, 0, Left::Whole, 5,
+         "the current scheme, 5, is no combination (its design row 26 is below 2); make the combination's scheme "
+         "current (line 4 of the summary file) and run it"},
+        {"load from the first member", 1, 214, 0, Left::Whole, 1,
+         "the current scheme, 1, is no combination (its design row 26 is below 2); make the combination's scheme "
+         "current (line 4 of the summary file) and run it"},
         {"select of the combination's code", 1, 215, 135, Left::Whole, 135, nullptr},
     };
     for (const std::string edition : {"-gd", "-gds"}) {
@@ -365,6 +393,13 @@
             restore(made);
             makeCurrent(c.current);
             if (c.entry9) setLine("master.dir", 18, c.entry9);
+            // The names and entries the project holds now, but for what the command may change.
+            auto expected = listed(master());
+            if (c.combination == Left::Deleted) {
+                expected[kSlot] = " 0";
+                expected[9 + kSlot] = "         0";
+            }
+            if (c.combination == Left::CopiedTo9) expected[18] = kEntry;
             setLine("stratf.dat", strategyLine(c.current, 2), commandLine(c.command));
             setLine("summaryf.dat", 5, integerLine(c.second));
             os.console.clear();
@@ -392,6 +427,7 @@
                 const auto after = stored();
                 EXPECT_EQ(after->idnum1, current);
                 Lines m = master();
+                EXPECT_EQ(listed(m), expected);
                 const bool whole = c.combination != Left::Deleted;
                 EXPECT_EQ(m.text(9 + kSlot), whole ? kEntry : "         0");
                 EXPECT_EQ(after->Strategy(row::CombinationMarker, kSlot), whole ? 2.0f : 0.0f);
@@ -435,6 +471,7 @@
                     os.console.clear();
                     EXPECT_EQ(run(), kExitNormal) << ::testing::PrintToString(os.console);
                     EXPECT_NEAR(stored()->Sumary(sum::ElectricityKWh, slot), sum, 1e-5f * sum) << slot;
+                    EXPECT_EQ(listed(master()), expected) << slot;
                     const std::string first = summaryTool().second;
                     EXPECT_EQ(first.rfind("Scheme " + std::to_string(slot) + " \"", 0), 0u) << first;
                 }
@@ -443,5 +480,33 @@
     }
 }
 
+// Naming a member of a combination changes the member's line alone: the other
+// names and the combination's entry stay, and without a name so does the
+// member's own.
+TEST_F(LibraryOnCombination, NamingAMemberChangesItsLineAlone) {
+    makeCombination("-gd");
+    if (HasFatalFailure()) return;
+    const auto made = snapshot();
+    for (int member : {3, 5}) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE("scheme " + std::to_string(member) + (given ? ", a name" : ", no name"));
+            restore(made);
+            makeCurrent(1);
+            ask(208, member);
+            auto expected = listed(master());
+            if (given) expected[member] = " 0  SECOND HOUSE";
+            os.console.clear();
+            EXPECT_EQ(run([&](RunState& s) {
+                          if (given) s.LibName = "SECOND HOUSE";
+                      }),
+                      kExitNormal);
+            EXPECT_EQ(listed(master()), expected);
+            EXPECT_EQ(said(noName(208, "scheme " + std::to_string(member))), given ? 0 : 1);
+            EXPECT_EQ(run(), kExitNormal);
+            EXPECT_EQ(listed(master()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace znk
